When a compressed text is sampled and the heap has no memory to spare, docSample silently loses its UTF-8 recognition: it returns only the bytes of literal runs, so sequences partly held in back-references arrive broken and the guesser can name the wrong encoding. No error says so. Make the recognition work without heap memory. Samples of up to 1024 bytes should not need the heap for it. For larger samples, a failed allocation may shorten a UTF-8 sample to 1024 bytes, but must not lose it. While memory is available, results stay as they are.

For a compressed text, the Gatherer keeps two collections: the bytes of literal runs in `buffer`, and every high byte of the expanded text in `whole`. If the second collection reads as UTF-8, it replaces the first. Its storage comes from `new (std::nothrow) uint8_t[capacity]`, whatever the capacity. If that allocation fails, `whole` is null, which its own comment defines as "not kept". The check after the walk then skips the copy, and the sample stays at the runs' bytes. `error` is still 0, so the caller cannot tell that anything was lost.

The loss matters because the guesser answers UTF-8 at 100 only for a well-formed sample, and otherwise falls back to scoring 8-bit candidates. Take the text "abèabé" stored as a run of 61 62 C3 A8, a back-reference with distance 4 and length 3, and a run of A9. The runs contribute C3 A8 A9, where A9 has no lead byte, so this is not UTF-8. The expanded text contributes C3 A8 C3 A9, which is. With the allocation failing, the present lines give the three-byte sample; with it succeeding, they give the four-byte one. With the new storage, the four-byte sample comes out in both situations.

The guesser's callers pass samples of 1024 bytes, so a stack array of that size covers the usual case without any allocation. The Gatherer already holds `highByte` and `highAt` as arrays inside a local object, and those come to about 18 KB, so another 1024 bytes on the stack is a small addition. I name the size `kStackSample` and put it next to `kWindowMask`.

A larger capacity still needs the heap, because the UTF-8 sample must be able to fill the whole buffer as it does today. Simply dropping the heap and capping every sample at 1024 bytes would shorten results that are correct now. Returning VLXErrMemory instead would refuse a database that can still be sampled well enough. So I try the heap only when `capacity` exceeds `kStackSample`, and if that fails I keep the stack array with a smaller limit. This requires a separate `wholeCapacity`, since the room at `whole` can now be smaller than the caller's buffer.

In that fallback, `high` judges the text once 1024 high bytes are in. A rejection there is as final as one at the full capacity: the only incomplete sequence allowed is one cut off at the end, so 1024 high bytes that do not read as UTF-8 cannot become UTF-8 when more follow. `whole` is dropped and the walk goes on for the runs' bytes up to the caller's capacity. An acceptance ends the walk, so the caller gets a sample of 1024 bytes and a smaller count of stored bytes consumed. The one difference is that malformed bytes after that point go unseen, which I accept for a case that today gives up on the recognition altogether.

Ownership has to move out of the Gatherer, because `whole` can now point at either the array or the heap block. It becomes a plain pointer, and setting it to null still means "not kept", both for a damaged back-reference and for a failed judgement. A local `unique_ptr` declared beside the array owns the heap block and outlives the walk and the final `memcpy`. The heap block is therefore released a little later than now after a rejection, at the end of the branch, which is harmless.

At exactly 1024 bytes the stack array suffices and `wholeCapacity` equals `capacity`; at 1025 the heap is tried. For a smaller capacity, `std::min` keeps the limit at the caller's size, so `w` can never exceed what the final copy may write into `buffer`. When the heap does provide the block, `wholeCapacity` is `capacity`, and the two comparisons in `high` behave as they do now.

A test should pin the example above with the nothrow allocation made to fail, expecting C3 A8 C3 A9 at a capacity of 1024 and at a larger one. A second case should use a long UTF-8 text with a capacity above 1024: the sample fills the buffer when memory is available and holds 1024 bytes when it is not. A third should use an 8-bit text with more than 1024 high bytes under the failed allocation, and expect the runs' bytes unchanged. Capacities of 1024 and 1025 with memory available guard the boundary.

@@ -18,6 +18,10 @@
 
 // The window of expanded text a back-reference can reach: 2047 bytes back.
 constexpr uint64_t kWindowMask = 2047;
+
+// High bytes of a compressed text that are gathered without heap memory: as
+// many as the usual sample holds, and plenty to tell UTF-8 by.
+constexpr uint32_t kStackSample = 1024;
 
 // Walks n stored bytes from the stream's position, appending the bytes of
 // 0x80 and above that stand for themselves to `buffer` until `capacity` are
@@ -55,7 +59,8 @@
       uint8_t* buffer;
       uint32_t capacity;
       uint32_t i;
-      std::unique_ptr<uint8_t[]> whole;  // every high byte of the text; null: not kept
+      uint8_t* whole;          // every high byte of the text; null: not kept
+      uint32_t wholeCapacity;  // the room at `whole`, at most `capacity`
       uint32_t w = 0;
       bool wholeChosen = false;
       // The expanded text, as far as a back-reference needs it: only its high
@@ -72,13 +77,13 @@
         highByte[expanded & kWindowMask] = b;
         highAt[expanded & kWindowMask] = expanded;
         highEnd = ++expanded;
-        if (w >= capacity) return;
+        if (w >= wholeCapacity) return;
         whole[w++] = b;
         // Full: the walk ends here when these bytes read as UTF-8, and
         // otherwise goes on for the runs' bytes alone.
-        if (w == capacity) {
-          wholeChosen = vlx::isUTF8Text(whole.get(), w);
-          if (!wholeChosen) whole.reset();
+        if (w == wholeCapacity) {
+          wholeChosen = vlx::isUTF8Text(whole, w);
+          if (!wholeChosen) whole = nullptr;
         }
       }
       bool byte(uint8_t) {
@@ -95,7 +100,7 @@
         const uint64_t distance = (v >> 3) & 0x7FF;
         const uint32_t length = (v & 7) + 3;
         if (distance == 0 || distance > expanded) {
-          whole.reset();  // damaged: nothing to repeat, so no whole text
+          whole = nullptr;  // damaged: nothing to repeat, so no whole text
           return true;
         }
         if (expanded - distance >= highEnd) {
@@ -123,14 +128,30 @@
         }
         return true;
       }
-    } gatherer{buffer, capacity, 0, std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[capacity])};
+    };
+    // The stack has room for the usual sample; a larger one takes heap memory.
+    // When there is none, the high bytes that fit on the stack decide: the
+    // sample of a UTF-8 text is then shorter than `capacity`, but still holds
+    // the repeated bytes.
+    uint8_t onStack[kStackSample];
+    std::unique_ptr<uint8_t[]> onHeap;
+    uint8_t* whole = onStack;
+    uint32_t wholeCapacity = std::min(capacity, kStackSample);
+    if (capacity > kStackSample) {
+      onHeap.reset(new (std::nothrow) uint8_t[capacity]);
+      if (onHeap) {
+        whole = onHeap.get();
+        wholeCapacity = capacity;
+      }
+    }
+    Gatherer gatherer{buffer, capacity, 0, whole, wholeCapacity};
     std::fill(std::begin(gatherer.highAt), std::end(gatherer.highAt), UINT64_MAX);
     vlx::StreamBytes source{doc};
     error = vlx::walkTokens(source, n, gatherer, &j);
     i = gatherer.i;
     if (error == 0 && gatherer.whole &&
-        (gatherer.wholeChosen || vlx::isUTF8Text(gatherer.whole.get(), gatherer.w))) {
-      std::memcpy(buffer, gatherer.whole.get(), gatherer.w);
+        (gatherer.wholeChosen || vlx::isUTF8Text(gatherer.whole, gatherer.w))) {
+      std::memcpy(buffer, gatherer.whole, gatherer.w);
       i = gatherer.w;
     }
   }
